The stop and kill rows cover the agent only while it polls, waits for an answer, packs one, posts a result or ships logs. No row signals it during a sign-in, or while it waits after a refused poll, a failed result post or a failed log shipment, although a signal can easily arrive then. Cover those moments for both SIGTERM and SIGKILL, including a result held up by failing sign-ins. A stopped agent should also be started again, as a killed one is: it must repeat nothing on its own, and must relay a new request wherever the simulators allow it.

The stop and kill rows are built from two pieces. `enterPhase` brings the agent into a `Phase` and returns the id of the request in flight, or an empty string when there is none. `termIn` or `killIn` then sends the signal and checks what follows. The enum has five values: `Poll`, `Tally`, `Compression`, `Delivery` and `Shipping`. They describe an agent that is polling or busy with a request, a result or a log shipment.

What the enum lacks is the time between attempts. After a refused poll, a failed result post or a failed log shipment, the agent sits in a timed wait. Stopping a timed wait is a different problem from cancelling an open request: a sleep that ignores the stop signal would hang the agent, and the present rows would not show it. Signing in is missing as well, and so is the case where a finished result cannot be posted because no sign-in succeeds.

The second weakness is in `termIn`. It sets `rig.expectRunning = false` and, for a phase without a request, leaves at `if (id.empty()) return;`. The agent is never started again after a clean stop. `killIn` does start it again, waits for a poll and sleeps for a second, so the clean way of ending the agent is checked less than the violent one.

I extend the existing enum instead of writing separate test functions for the new moments. Everything `termIn` and `killIn` check should hold for the new phases too, and a new phase needs only its setup. It then gets a stop row and a kill row in the table. A separate function per case would copy the exit status, timing and result checks several times over.

For `SignIn` I hold the first token request open with the same rule shape that `Shipping` uses: a delay of 20000 ms, status 503 and one use. The setup waits until the simulator counts one fault, so the signal comes once a sign-in has reached the server. I keep the rule to a single use on purpose, so that a later sign-in during shutdown is not held as well and the row tests one thing.

`PollWait` answers one poll with 429 and waits for `retry_in=5m0s` in the log. Five minutes is far longer than the 10 s that `termIn` allows for the exit, so a wait that does not end on SIGTERM fails the row clearly. On the kill side, the new start has 20 s to poll. A wait that somehow carried over into the new process would therefore also show.

`DeliveryWait` fails result posts with 503 up to 100 times and waits for the retry line that names `x1`. One failure would not be enough, because the next post could succeed before the signal arrives, and `killIn` expects no result for the id after the restart. With the failures lasting, the server takes no result before the signal. After SIGTERM, `termIn` then finds an empty list and requires the line about giving up.

`DeliverySignIn` needs an order of steps that the switch alone cannot give. The request must already be with the answering simulator when the token is revoked, otherwise the agent could not have fetched it. So the switch only starts that simulator with a delay of 1000 ms, and the token rule and the revoke come after `x1` has been seen there. The rule goes in before the revoke, because a sign-in between the two would get a good token and let the result through.

`ShippingWait` resets one log shipment and waits for the line `could not ship agent logs`. The next shipment is probably due some 30 s later, which leaves plenty of time for the signal. There is no request in flight, so the phase returns an empty id like `Shipping` does.

The restart steps in `killIn` are what `termIn` needs too, so they move into `startAgain`: read the poll count, clear the fault rules, start the agent, wait up to 20 s for a new poll, then sleep for one second. It returns a bool, because a fatal assertion in a void helper would end only the helper and let the caller go on. The sleep gives the new agent time to do something it should not, and it should also let a poll left open by the previous agent run out. Otherwise that old poll could swallow the next request.

After the restart `termIn` compares with what it saw before. It keeps the number of results in `taken`, which is 0 when the agent gave up and 1 when the result was posted, and expects the same number again. `TallySaw(id)` must still be 1. The assignment to `expectRunning` goes away, since the agent is running again when `termIn` returns. The checks after the row should then cover the second run as well, including its own clean stop.

Not every phase can relay afterwards. In `Tally` the simulator delays its answer by 60000 ms, and in `Compression` it returns a file instead of the echo. `answersAfter` is false for those two and true for the rest, and both signal functions use it. In `killIn` it replaces the test for `Poll` or `Shipping`, which means `Delivery` now relays a further request after its second exchange. That widens the check and loosens nothing.

Take `termIn` with `Phase::Poll`. Under the present lines the id is empty, so the function returns once the agent has exited with status 0 and logged `relay stopped`. Under the new lines `taken` stays 0, the block for a request is skipped, `startAgain` must see a new poll, and `after` must be relayed with the outcome `answered`. An agent that stops cleanly but leaves something behind that breaks its next start passes today and fails then.

Now take `killIn` with `Phase::DeliveryWait`. `x1` is answered, its posts fail, and the agent is killed between them. After the restart `TallySaw("x1")` must be 1 and the result list empty. The id is then queued again with a deadline of 1000 ms, which must bring exactly one result and a count of 2, and `after` follows. The cost is a little more time in each stop row, at least the one-second sleep, which I accept because rows are separate test cases. What still has to be checked is that the agent gives up a result waiting on failed sign-ins within the same 6 s as one whose post is held open.

@@ -474,15 +474,41 @@
 
 // ---- Stopping and killing the agent in each phase ----------------------
 
-enum class Phase { Poll, Tally, Compression, Delivery, Shipping };
+// What the agent is doing when the signal comes: a request of its own held
+// open, work on an answer, or a wait that a failure began.
+enum class Phase {
+  SignIn,          // the first sign-in is held open at the server
+  Poll,            // polling, with no request to relay
+  PollWait,        // a refused poll began a five-minute wait
+  Tally,           // a request is with rig.tally, which does not answer yet
+  Compression,     // a large answer is being packed
+  Delivery,        // a result post is held open at the server
+  DeliveryWait,    // a result waits between posts that fail
+  DeliverySignIn,  // a result waits while the sign-ins for it fail
+  Shipping,        // a log shipment is held open at the server
+  ShippingWait,    // a log shipment failed and the next is not due yet
+};
+
+// Whether rig.tally, as phase sets it up, echoes a further request in time.
+bool answersAfter(Phase phase) { return phase != Phase::Tally && phase != Phase::Compression; }
 
 // Sets the row up so that the agent is in phase; returns the request in
 // flight ("" for none).
 std::string enterPhase(Rig& rig, Phase phase) {
   switch (phase) {
+    case Phase::SignIn:
+      rig.Fail({{"endpoint", "token"}, {"delay_ms", 20000}, {"status", 503}, {"times", 1}});
+      rig.StartAgent();
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.sim->Count("faults") == 1; }, 20s));
+      return "";
     case Phase::Poll:
       rig.StartAgent();
       rig.Polls(1, 20s);
+      return "";
+    case Phase::PollWait:
+      rig.Fail({{"endpoint", "poll"}, {"status", 429}, {"times", 1}});
+      rig.StartAgent();
+      EXPECT_TRUE(rig.agent.WaitForLog("retry_in=5m0s")) << rig.agent.Log();
       return "";
     case Phase::Tally:
       rig.tally = testsupport::TallySim::Start({"--echo", "--delay", "60000"});
@@ -502,6 +528,19 @@
     case Phase::Delivery:
       rig.Fail({{"endpoint", "result"}, {"delay_ms", 20000}, {"status", 503}, {"times", 1}});
       break;
+    case Phase::DeliveryWait:
+      // More failures than the row can use up: the result stays untaken.
+      rig.Fail({{"endpoint", "result"}, {"status", 503}, {"times", 100}});
+      break;
+    case Phase::DeliverySignIn:
+      // Time to revoke the token while the request is being answered.
+      rig.tally = testsupport::TallySim::Start({"--echo", "--delay", "1000"});
+      break;
+    case Phase::ShippingWait:
+      rig.Fail({{"endpoint", "logs"}, {"reset", true}, {"times", 1}});
+      rig.StartAgent();
+      EXPECT_TRUE(rig.agent.WaitForLog("msg=\"could not ship agent logs\"")) << rig.agent.Log();
+      return "";
     case Phase::Shipping:
       rig.Fail({{"endpoint", "logs"}, {"delay_ms", 20000}, {"status", 503}, {"times", 1}});
       rig.StartAgent();
@@ -516,12 +555,35 @@
   if (phase == Phase::Delivery) {
     EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.sim->Count("faults") == 1; }, 20s));
   }
+  if (phase == Phase::DeliverySignIn) {
+    // The failures first: a sign-in between the revoke and them would get a
+    // good token, and the result would be taken.
+    rig.Fail({{"endpoint", "token"}, {"status", 503}, {"times", 100}});
+    EXPECT_TRUE(rig.sim->Post("/sim/revoke").is_object());
+  }
+  if (phase == Phase::DeliveryWait || phase == Phase::DeliverySignIn) {
+    EXPECT_TRUE(rig.agent.WaitForLog("msg=\"could not deliver a result; retrying\" rpc=x1")) << rig.agent.Log();
+  }
   return "x1";
+}
+
+// Starts the agent again on the data directory that the last one left, with
+// the server's faults cleared; false when it does not poll. Once it polls it
+// gets a second to do whatever it would do on its own, in which a poll that
+// the last agent left open at the server runs out too.
+bool startAgain(Rig& rig) {
+  const int64_t pollsBefore = rig.sim->Count("polls");
+  if (!rig.sim->Post("/sim/fail", {{"clear", true}}).is_object()) return false;
+  rig.agent.Start();
+  if (!testsupport::WaitUntil([&] { return rig.sim->Count("polls") > pollsBefore; }, 20s)) return false;
+  std::this_thread::sleep_for(1s);
+  return true;
 }
 
 // SIGTERM: the agent stops within moments with status 0; a request in
 // flight has its result posted once within the stop budget, or the log
-// says it gave up.
+// says it gave up. Started again, the agent polls at once, repeats nothing
+// of that request, and relays the next one.
 void termIn(Rig& rig, Phase phase) {
   const std::string id = enterPhase(rig, phase);
   const auto start = std::chrono::steady_clock::now();
@@ -531,15 +593,24 @@
   EXPECT_EQ(rig.agent.Stop(), 0);
   std::string log = rig.agent.Log();
   EXPECT_THAT(log, HasSubstr("msg=\"relay stopped\""));
-  rig.expectRunning = false;
-  if (id.empty()) return;
-  Json all = rig.Results(id, 1, 3s);
-  if (all.empty()) {
-    EXPECT_THAT(log, HasSubstr("msg=\"giving up delivering a result\" rpc=" + id));
-  } else {
-    EXPECT_EQ(all.size(), 1u);
-  }
-  EXPECT_EQ(rig.TallySaw(id), 1);
+  size_t taken = 0;  // results the server has for id from the stopped agent
+  if (!id.empty()) {
+    Json all = rig.Results(id, 1, 3s);
+    taken = all.size();
+    if (all.empty()) {
+      EXPECT_THAT(log, HasSubstr("msg=\"giving up delivering a result\" rpc=" + id));
+    } else {
+      EXPECT_EQ(taken, 1u);
+    }
+    EXPECT_EQ(rig.TallySaw(id), 1);
+  }
+
+  ASSERT_TRUE(startAgain(rig)) << rig.agent.Log();
+  if (!id.empty()) {
+    EXPECT_EQ(rig.TallySaw(id), 1);
+    EXPECT_EQ(rig.sim->Get("/sim/results?rpc_id=" + id)["results"].size(), taken);
+  }
+  if (answersAfter(phase)) relayOne(rig, "after");
 }
 
 // SIGKILL, then a new start: the new agent sends Tally nothing on its own;
@@ -548,11 +619,7 @@
 void killIn(Rig& rig, Phase phase) {
   const std::string id = enterPhase(rig, phase);
   rig.agent.Kill();
-  const int64_t pollsBefore = rig.sim->Count("polls");
-  ASSERT_TRUE(rig.sim->Post("/sim/fail", {{"clear", true}}).is_object());
-  rig.agent.Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.sim->Count("polls") > pollsBefore; }, 20s)) << rig.agent.Log();
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(startAgain(rig)) << rig.agent.Log();
   if (!id.empty()) {
     EXPECT_EQ(rig.TallySaw(id), 1);
     EXPECT_TRUE(rig.sim->Get("/sim/results?rpc_id=" + id)["results"].empty());
@@ -562,7 +629,7 @@
     ASSERT_EQ(all.size(), 1u) << rig.agent.Log();
     EXPECT_EQ(rig.TallySaw(id), 2);
   }
-  if (phase == Phase::Poll || phase == Phase::Shipping) relayOne(rig, "after");
+  if (answersAfter(phase)) relayOne(rig, "after");
 }
 
 // ---- The wall clock jumping ---------------------------------------------
@@ -708,6 +775,17 @@
       {"KillDuringDelivery", {"--echo"}, [](Rig& r) { killIn(r, Phase::Delivery); }},
       {"KillDuringShipping", {"--echo"}, [](Rig& r) { killIn(r, Phase::Shipping); }},
 
+      {"TermDuringSignIn", {"--echo"}, [](Rig& r) { termIn(r, Phase::SignIn); }},
+      {"TermDuringPollWait", {"--echo"}, [](Rig& r) { termIn(r, Phase::PollWait); }},
+      {"TermDuringDeliveryWait", {"--echo"}, [](Rig& r) { termIn(r, Phase::DeliveryWait); }},
+      {"TermDuringDeliverySignIn", {}, [](Rig& r) { termIn(r, Phase::DeliverySignIn); }},
+      {"TermDuringShippingWait", {"--echo"}, [](Rig& r) { termIn(r, Phase::ShippingWait); }},
+      {"KillDuringSignIn", {"--echo"}, [](Rig& r) { killIn(r, Phase::SignIn); }},
+      {"KillDuringPollWait", {"--echo"}, [](Rig& r) { killIn(r, Phase::PollWait); }},
+      {"KillDuringDeliveryWait", {"--echo"}, [](Rig& r) { killIn(r, Phase::DeliveryWait); }},
+      {"KillDuringDeliverySignIn", {}, [](Rig& r) { killIn(r, Phase::DeliverySignIn); }},
+      {"KillDuringShippingWait", {"--echo"}, [](Rig& r) { killIn(r, Phase::ShippingWait); }},
+
       {"WallClockJumps", {"--echo"}, clockJumps},
   };
   return table;
